RetroArch installed as a snap is not detected as a snap. PPSSPP's snap commands are picked up, but RetroArch's `retroarch` command in the snap folder is not looked at there, so its user has to build the entry by hand, including the core path and the memory stick.

Offer the RetroArch snap as an emulator of its own when a PPSSPP core is found in the snap's own configuration. Its cores and saves must be resolved against the home folder the snap gives it. List it after the emulators found today, whose entries and order stay as they are.

`detectEmulators()` runs two searches: `detectPpsspp()` and then `detectRetroArch()`. The PPSSPP search walks the snap commands, skips every name that does not start with "ppsspp", and derives a memory stick from the snap's folder under `~/snap`. `detectRetroArch()` is handed the environment and the flatpak lookup, and its header describes it as covering RetroArch on PATH or as a flatpak. A RetroArch snap therefore has no search that knows where the snap keeps its configuration.

That location is the heart of the need. The present loop already builds `snap/%1/current/.config/ppsspp/PSP` below the user's home, so this file knows that a snap has a home of its own. RetroArch needs the same knowledge even more, because both its core and its saves depend on its configuration folder. For the snap, that folder is `snap/retroarch/current/.config/retroarch`, not the user's `.config/retroarch`.

The rule that turns a command name into a snap's home is currently written inline in the PPSSPP loop. I move it into a small helper, `snapHome()`, so that both emulators follow one rule. The PPSSPP loop then gets its stick from `ppssppMemoryStick()`, applied to the `.config` folder of that home. For the command "ppsspp-emu.sdl" and the home /home/u, the present lines give /home/u/snap/ppsspp-emu/current/.config/ppsspp/PSP. The helper gives /home/u/snap/ppsspp-emu/current, and appending `.config` and then `ppsspp/PSP` leads to the same text. PPSSPP snap entries therefore keep their memory stick.

For RetroArch I could copy the prefix match of the PPSSPP loop, but I prefer to look for the one command named exactly `retroarch`. A snap can have further commands of the form "<snap>.<app>", and a helper program of that kind should not be offered as an emulator with `-L` and a core. One exact name also allows one fixed id, `retroarch-snap`. That matters because `notYetListed()` recognises earlier finds by id, or by the same program and arguments.

The command in the snap folder is normally a link, so I accept either a regular file or a symbolic link. Testing only `isFile()` would follow the link and reject one whose target cannot be resolved. The entry stores the absolute path of the link and not its target, for the reason the PPSSPP loop already gives: snap commands lead to one shared program that picks the app by the name it was called with. The snap folder itself is tested first, because joining an empty folder with `retroarch` would produce `/retroarch`, which is an unrelated place.

The core comes from `retroArchCoreFolders()`, which takes the configuration folder and a home. I pass it the snap's home and not `environment.home`, because "~" in that configuration means the home the snap runs with. Suppose the home is /home/u and the snap's configuration sets `savefile_directory` to "~/saves". With the user's home, the stick would come out as /home/u/saves/PSP. With the snap's home it is /home/u/snap/retroarch/current/saves/PSP, or the PSP folder below a `PPSSPP` sub-folder of those saves where there is one. The same home has to go to `retroArchMemoryStick()`, or the core and the saves would be resolved by different rules.

I leave the computer's own library folders out of this search. A snap runs on its own base system, so a core below /usr/lib is not something it can be expected to load from there. If no PPSSPP core turns up in the snap's configured folder or its `cores` folder, no entry is made, which matches the rule in the file's opening comment that RetroArch counts only with a core.

Take /snap/bin/retroarch present and the core in /home/u/snap/retroarch/current/.config/retroarch/cores. Today neither search looks in that cores folder on the snap's behalf. Afterwards there is an entry whose program is /snap/bin/retroarch and whose arguments are `-L`, the full core path and `{path}`. Its description names both the command and the core. If the core file is removed, the result is what it is today.

I put this in a function of its own, called after `detectRetroArch()`, so that the new find comes last and the order of the existing ones does not change. It does not need the `flatpak` lookup, so it works when that string is empty. If the snap folder is also on PATH, the native search probably finds the same command as well. I leave that search alone, since changing it would alter results that exist now. The emulators page calls `detectEmulators()` and filters the result through `notYetListed()`, so it needs nothing new.

A test should lay out a fake home and snap folder and check the program, arguments, id and memory stick, including a "~/saves" setting. It should also cover a snap without a core, a folder holding only "retroarch.helper", and a dangling link, which must still count. The existing PPSSPP snap cases should pin that their sticks do not move. The opening comment should say that both emulators are looked for as snaps, and the wording in the header will need to follow separately.

@@ -2,7 +2,8 @@
  * Finds PPSSPP and RetroArch on this computer and turns each find into an entry a launcher can
  * run: a program, arguments with a {path} placeholder and the folder that serves as memory stick.
  * detectEmulators() takes the places to look in from a DetectionEnvironment, which current() fills
- * for the real system, and collects PPSSPP first, then RetroArch. RetroArch counts only when a
+ * for the real system, and collects PPSSPP first, then RetroArch. Both are looked for on the path,
+ * as a flatpak and as a snap. RetroArch counts only when a
  * PPSSPP core is found, and its retroarch.cfg helps to locate both the core and the saves.
  * notYetListed() then leaves out what an existing list already holds.
  */
@@ -119,6 +120,15 @@
     return folders;
 }
 
+// The home folder a snap gives its commands: ~/snap/<snap>/current.
+QString snapHome(const DetectionEnvironment &environment, const QString &command)
+{
+    // The command "ppsspp-emu.sdl" belongs to the snap "ppsspp-emu". A name without a dot is the
+    // snap's name as it stands.
+    const QString snap = command.section(QLatin1Char('.'), 0, 0);
+    return join(environment.home, QStringLiteral("snap/%1/current").arg(snap));
+}
+
 EmulatorEntry foundEntry(const QString &id, const QString &name, const QString &program,
                          const QStringList &arguments, const QString &memoryStick)
 {
@@ -168,12 +178,10 @@
         for (const QFileInfo &command : commands) {
             if (!command.fileName().startsWith(QLatin1String("ppsspp"), Qt::CaseInsensitive))
                 continue;
-            // "ppsspp-emu.sdl" gives the snap "ppsspp-emu", whose stick is
-            // snap/ppsspp-emu/current/.config/ppsspp/PSP in the home folder. A name without a dot
-            // is the snap's name as it stands.
-            const QString snap = command.fileName().section(QLatin1Char('.'), 0, 0);
-            const QString stick =
-                join(environment.home, QStringLiteral("snap/%1/current/.config/ppsspp/PSP").arg(snap));
+            // "ppsspp-emu.sdl" gives the stick snap/ppsspp-emu/current/.config/ppsspp/PSP in the
+            // home folder.
+            const QString stick = ppssppMemoryStick(
+                join(snapHome(environment, command.fileName()), QStringLiteral(".config")));
             // The path of the link is kept, not its target: snap commands lead to one shared
             // program that picks the app by the name it was called with.
             found->append({foundEntry(QStringLiteral("ppsspp-snap-") + command.fileName().toLower(),
@@ -223,6 +231,32 @@
              {QStringLiteral("run"), kRetroArchFlatpak, QStringLiteral("-L"), core, QStringLiteral("{path}")},
              retroArchMemoryStick(config, environment.home)),
          tr("%1 with %2").arg(flatpakWhere(kRetroArchFlatpak, app), QDir::toNativeSeparators(core))});
+}
+
+void detectRetroArchSnap(const DetectionEnvironment &environment, QList<DetectedEmulator> *found)
+{
+    // Tested first, as an empty folder would turn the command into "/retroarch".
+    if (!isDir(environment.snapBinFolder))
+        return;
+    // Only the command named after the snap is taken; a "retroarch.<app>" may be some helper. It is
+    // a link, which counts even when its target cannot be found.
+    const QFileInfo command(join(environment.snapBinFolder, QStringLiteral("retroarch")));
+    if (!command.isFile() && !command.isSymLink())
+        return;
+    // The snap's own home is also what "~" stands for in its retroarch.cfg.
+    const QString home = snapHome(environment, command.fileName());
+    const QString config = join(home, QStringLiteral(".config/retroarch"));
+    // System core folders are left out here too: a snap runs on a base system of its own.
+    const QString core = firstCoreIn(retroArchCoreFolders(config, home));
+    if (core.isEmpty())
+        return;
+    // As for PPSSPP, the path of the link is kept, not its target.
+    found->append(
+        {foundEntry(QStringLiteral("retroarch-snap"), tr("RetroArch (snap, PPSSPP core)"),
+                    command.absoluteFilePath(), {QStringLiteral("-L"), core, QStringLiteral("{path}")},
+                    retroArchMemoryStick(config, home)),
+         tr("%1 with %2")
+             .arg(QDir::toNativeSeparators(command.absoluteFilePath()), QDir::toNativeSeparators(core))});
 }
 
 } // namespace
@@ -262,6 +296,7 @@
     const QString flatpak = findProgram(QStringLiteral("flatpak"), environment.pathFolders).found;
     detectPpsspp(environment, flatpak, &found);
     detectRetroArch(environment, flatpak, &found);
+    detectRetroArchSnap(environment, &found);
     return found;
 }
 
